The tour script in this file spells out its keystrokes again and again: a text and then Enter, a key and then the wait for a screen to close, a screen and then its picture. The dialyzer charge even copies the steps of an ordinary charge line, with its own count of Enter presses, so a change to how lines are keyed has to be made twice. Please remove this repetition so that the charge entry reads line by line. The keys, waits, pictures and their order must stay exactly as they are.

The script speaks to the program through very small steps, `Type`, `Press`, `ExpectScreen` and `ExpectNoScreen`, and it always combines them in the same few ways. A text is typed and Return follows at once: this happens for the search text "de", for the three values in `KeyLine`, and seven more times in `KeyCharges`. That makes eleven pairs with the same meaning, namely that the clerk fills a box and moves on.

The length is not the main weakness. `KeyLine` already knows how a charge line is keyed: department, code, quantity, then one more Return for the price, and another one for the amount when the department is not "hc". The dialyzer line in `KeyCharges` cannot use it, because a pick list opens between the item and the quantity. It therefore repeats the department, the item, the quantity and the trailing Return by hand.

That copy has silently fixed the "hc" case. After typing "1" it presses Return twice, which is right only because the department is "hc". Nothing there mentions the rule, and the comment that explains the extra presses stands in `KeyLine`. If the charge screen gained another box after the quantity, both sequences would have to change, and the tour would probably stop at a wrong focus if one were forgotten.

I split `KeyLine` where the pick list interrupts it. `KeyItem` answers the department and the item, and `KeyQuantity` answers the quantity and then presses Return past the price and, where needed, past the amount. `KeyLine` becomes these two calls in sequence, with its parameters unchanged, so its two existing calls in `KeyCharges` stay as they are. `KeyPickedLine` puts the wait for `PickDialog`, the picture and the Return that picks between the same two halves.

The alternative is to give `KeyLine` a callback, or a flag saying that a list is expected. One function would then serve both lines, but every call would carry an argument that matters to one line only, and the reader would have to follow a condition to learn which keys are pressed. Two halves and two short compositions show the sequence directly, and the department rule still stands in one place.

Below these functions I want one helper for the basic pair, `Answer`, which types a text and presses Return. A method on `Driver` would be the other obvious home for it, and other scripts probably contain the same pair. However, `Driver` is shared, and its interface is deliberately a set of single steps. The repetition that I am removing is this script's own, so a function in its unnamed namespace is enough.

Two more combinations deserve a name. `CloseWith` presses a key and waits until a named screen has gone. It fits the about box, the patient finder and the end of `SaveAndPrint`. The key has to be a parameter, because the finder is closed with Return and the other two places use Escape. The screen has to be one as well, since `SaveAndPrint` presses Escape while the report viewer is open and then waits for `frmPostCharges` to disappear, not for the viewer. The helper's comment therefore says only that it waits for the screen of that name, and does not claim that this screen received the key.

`TakeScreen` waits for a screen and takes its picture, which suits the pick list and the charge slip. I do not use it in `FindPatient`, because that function also waits for the focus to reach `ListView1` before the picture "patient-finder" is taken. `LookAtAbout` likewise waits for the whole box before its picture. Folding either into the helper would mean dropping a wait or adding an optional one, and those waits are there so that the picture shows a finished screen.

Take the line "hb", "M0002", "2". Today `KeyLine` types "hb" and presses Return, types "M0002" and presses Return, types "2" and presses Return, and then presses Return for the price and once more because "hb" is not "hc". That is five Return presses. With the new functions, `KeyItem` accounts for the first two, the `Answer` in `KeyQuantity` for the third, and the rest of `KeyQuantity` for the last two. The sequence is the same.

Now the dialyzer line. Today it is "hc", Return, "dialyzer", Return, the wait for `PickDialog`, the picture "service-pick-list", Return, "1", Return, Return. `KeyPickedLine` called with "hc", "dialyzer" and "1" gives the same: two answers from `KeyItem`, the wait and the picture from `TakeScreen`, the Return that picks, then "1", its Return and one more for the price. The condition on the department is false for "hc", so no further key follows. With "hb" it would add the extra Return that the handwritten copy lacks.

The "md" line needs care, because it looks like a candidate for `KeyLine` and is not one. After "1500" exactly one Return is pressed, and then the picture "post-charges" is taken. Passing it through `KeyQuantity` would add two Return presses, since "md" is not "hc", and could move the focus or change what the picture shows. I therefore use `KeyItem` for "md" and "D003" and a plain `Answer` for "1500", with a short comment so that nobody later merges it by mistake.

I also leave the missing wait after the pick as it is. The Return that picks the dialyzer is followed directly by the quantity, without an `ExpectNoScreen` for `PickDialog`, so `CloseWith` would add a step there. `Driver` ends each step only when the program is idle again, which probably is why the script gets by without that wait. A new wait would be a change of behaviour, and this work is meant to have none.

Failures keep their present form. A step that cannot be done raises `DriverError`, which ends the script, and the new functions neither catch nor translate anything, so the same error leaves from the same step. `Album` numbers its pictures as they are taken, so the order of the `Take` calls matters for the file names. That order does not change, and neither does the moment at which `slipName` is set before the slip is saved with Ctrl+S.

A unit test on the key sequence would need a `Driver` that records its calls, and its methods are not virtual, so I do not plan one for this. The tour itself is the suitable check. It should still run to its end, with "patient-finder", "service-pick-list", "post-charges" and "charge-slip" taken in that order and showing the same contents. The picture "post-charges" is the one to compare most closely, because it shows the result of all four charge lines, and one Return too many or too few would most likely be visible there.

@@ -39,6 +39,24 @@
 /// The name of the next slip that is saved.
 QString slipName;
 
+/// Answers the box that has the focus: types the text and goes on with Enter.
+void Answer(Driver& clerk, const QString& text) {
+    clerk.Type(text);
+    clerk.Press(Qt::Key_Return);
+}
+
+/// Presses the key and waits until the screen of that name has gone.
+void CloseWith(Driver& clerk, Qt::Key key, const QString& screen) {
+    clerk.Press(key);
+    clerk.ExpectNoScreen(screen);
+}
+
+/// Waits for the screen of that name and takes the picture.
+void TakeScreen(Driver& clerk, Album& album, const QString& screen, const QString& picture) {
+    clerk.ExpectScreen(screen);
+    album.Take(picture);
+}
+
 void SignOnForPictures(Driver& clerk, Album& album) {
     SizeForPictures(clerk);
     album.Take(u"sign-on"_s);
@@ -53,70 +71,68 @@
     clerk.ExpectScreen(u"frmAbout"_s);
     clerk.WaitFor([] { return VisibleControl(u"frmAbout"_s).windowOpacity() == 1; }, u"the whole box"_s);
     album.Take(u"about"_s);
-    clerk.Press(Qt::Key_Escape);
-    clerk.ExpectNoScreen(u"frmAbout"_s);
+    CloseWith(clerk, Qt::Key_Escape, u"frmAbout"_s);
 }
 
 void FindPatient(Driver& clerk, Album& album) {
     clerk.ChooseMenu(u"mnuInTransactionEntry"_s);
     clerk.ExpectFocus(u"txtLastName"_s);
-    clerk.Type(u"de"_s);
-    clerk.Press(Qt::Key_Return);
+    Answer(clerk, u"de"_s);
     clerk.ExpectScreen(u"frmSearchPatient"_s);
     clerk.ExpectFocus(u"ListView1"_s);
     album.Take(u"patient-finder"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.ExpectNoScreen(u"frmSearchPatient"_s);
-}
-
-void KeyLine(Driver& clerk, const QString& department, const QString& code, const QString& quantity) {
-    clerk.Type(department);
-    clerk.Press(Qt::Key_Return);
-    clerk.Type(code);
-    clerk.Press(Qt::Key_Return);
-    clerk.Type(quantity);
-    clerk.Press(Qt::Key_Return);
-    // Past the price, and past the amount where it is open, to the next line.
+    CloseWith(clerk, Qt::Key_Return, u"frmSearchPatient"_s);
+}
+
+/// Keys the department of a line and its item: a code, or a text to search the items for.
+void KeyItem(Driver& clerk, const QString& department, const QString& item) {
+    Answer(clerk, department);
+    Answer(clerk, item);
+}
+
+/// Keys the quantity and goes past the price, and past the amount where it is open, to the next line.
+void KeyQuantity(Driver& clerk, const QString& department, const QString& quantity) {
+    Answer(clerk, quantity);
     clerk.Press(Qt::Key_Return);
     if (department != u"hc"_s)
         clerk.Press(Qt::Key_Return);
 }
 
+/// Keys a line whose item is known by its code.
+void KeyLine(Driver& clerk, const QString& department, const QString& code, const QString& quantity) {
+    KeyItem(clerk, department, code);
+    KeyQuantity(clerk, department, quantity);
+}
+
+/// Keys a line whose item is picked from the list that the text opens, and takes a picture of the list.
+void KeyPickedLine(Driver& clerk, Album& album, const QString& department, const QString& text,
+                   const QString& quantity) {
+    KeyItem(clerk, department, text);
+    TakeScreen(clerk, album, u"PickDialog"_s, u"service-pick-list"_s);
+    clerk.Press(Qt::Key_Return);
+    KeyQuantity(clerk, department, quantity);
+}
+
 void KeyCharges(Driver& clerk, Album& album) {
     clerk.TabTo(u"txtDocID"_s);
-    clerk.Type(u"D001"_s);
-    clerk.Press(Qt::Key_Return);
+    Answer(clerk, u"D001"_s);
     clerk.TabTo(u"txtEntry"_s);
     KeyLine(clerk, u"hc"_s, u"HC001"_s, u"1"_s);
     KeyLine(clerk, u"hb"_s, u"M0002"_s, u"2"_s);
-    clerk.Type(u"hc"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.Type(u"dialyzer"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.ExpectScreen(u"PickDialog"_s);
-    album.Take(u"service-pick-list"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.Type(u"1"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.Press(Qt::Key_Return);
-    clerk.Type(u"md"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.Type(u"D003"_s);
-    clerk.Press(Qt::Key_Return);
-    clerk.Type(u"1500"_s);
-    clerk.Press(Qt::Key_Return);
+    KeyPickedLine(clerk, album, u"hc"_s, u"dialyzer"_s, u"1"_s);
+    // Here a single Enter follows the number.
+    KeyItem(clerk, u"md"_s, u"D003"_s);
+    Answer(clerk, u"1500"_s);
     album.Take(u"post-charges"_s);
 }
 
 void SaveAndPrint(Driver& clerk, Album& album) {
     clerk.TabTo(u"cmdPrint"_s);
     clerk.Press(Qt::Key_Return);
-    clerk.ExpectScreen(u"frmReportviewer"_s);
-    album.Take(u"charge-slip"_s);
+    TakeScreen(clerk, album, u"frmReportviewer"_s, u"charge-slip"_s);
     slipName = u"charge-slip"_s;
     clerk.Press(Qt::Key_S, Qt::ControlModifier);
-    clerk.Press(Qt::Key_Escape);
-    clerk.ExpectNoScreen(u"frmPostCharges"_s);
+    CloseWith(clerk, Qt::Key_Escape, u"frmPostCharges"_s);
 }
 
 void Tour(Driver& clerk) {
